TranscribingAgainSaysHowItWent hardly checks the transcripts. It never looks at segment 01's lines, and for 02 it only asks that some exist, so lost or wrongly replaced lines would pass. Its closing case also goes ahead as soon as a job is recorded, possibly before whisper-cli runs. The test should show which lines are new and which are kept, and close while the program is running.

The loop checks the toast, the first status, the working flag and whether segment 02 has an error. On the transcripts it has one check, `EXPECT_TRUE(segmentAt(1).lines)`, whose message says that a failed transcription keeps the old lines. That only tests whether the optional holds a value. An empty vector passes, and so does any other text. Segment 01, the one the first row transcribes again, has no check on its lines, so the test would still pass if the toast reported one segment and the new transcript were thrown away.

Comparing the lines with what `heard` returns is not enough on its own. `openHeard` without a change probably opens segments whose lines already equal what the stand-in whisper-cli writes, so old and new would look the same. I therefore give each segment one line reading "old words" through the callback of `openHeard`, and each row names the segments whose transcript must be replaced. A segment named there must have the lines `heard` gives for its id and start, and any other segment must still have its old line. This equality covers the former check on 02, because an absent or empty transcript no longer matches.

For ids 01, 02 and zz with the second run failing, the present check accepts 02 with an empty vector and says nothing about 01. With the new expectation, 01 must hold the stand-in's lines and 02 must hold exactly "old words" from 3.5 to 5 seconds, given its start at 3. None of the existing rows successfully transcribes 02 again, so I add one that asks for 02 alone. It pins down that new lines are placed relative to a start other than zero and that 01 stays as it was. The row with no ids must leave both segments alone, and it stays last.

The closing case has a different cause. Its comment says that the segment is under way, but the wait ends as soon as `jobs()` is not empty. A job is probably recorded before the audio is cut out and whisper-cli starts, so `close()` can come before the program has run at all. Waiting for the count file is the better signal, since the stand-in writes it when it starts. I remove that file first, so that the wait does not depend on which row ran last, and I still assert that a job exists. The pause goes from 0.3 to 0.5 seconds, because the wait now ends later, inside the program's own run, and `close()` has to happen before the program finishes.

The model itself needs no change. The toast texts and the error expectation for 02 stay as they are, and the closing case still expects no toast. I compare the lines in the open project only, because this test is about the outcome of the request and not about saving. The one thing to check when running it is that a start of 3 seconds gives exactly equal times. It should, because the starts and offsets involved are all multiples of half a second, which a double represents exactly.

@@ -215,15 +215,24 @@
 TEST_F(PipelineTest, TranscribingAgainSaysHowItWent)
 {
     const QString unchanged = " again. Summaries are unchanged; Stream \u25B8 Summarize Segments Again refreshes them";
-    const std::tuple<std::vector<QString>, QByteArray, QString> rows[] = {
-        {{"01"}, "", "Transcribed 1 segment" + unchanged},
-        {{"01", "02", "zz"}, "2", "1 of 3 could not be transcribed again. See Activity"},
-        {{}, "", "Transcribed 0 segments" + unchanged}};
+    // Unlike anything the stand-in hears, so that kept lines and new ones can be told apart.
+    const auto oldLines = [](const Segment& s) {
+        return std::optional(std::vector<Line>{{s.start + 0.5, s.start + 2, "old words"}});
+    };
+    // The ids asked for, the failing runs, the segments that get new lines, the notice.
+    const std::tuple<std::vector<QString>, QByteArray, QStringList, QString> rows[] = {
+        {{"01"}, "", {"01"}, "Transcribed 1 segment" + unchanged},
+        {{"02"}, "", {"02"}, "Transcribed 1 segment" + unchanged},
+        {{"01", "02", "zz"}, "2", {"01"}, "1 of 3 could not be transcribed again. See Activity"},
+        {{}, "", {}, "Transcribed 0 segments" + unchanged}};
     int n = 0;
-    for (const auto& [ids, failing, toast] : rows) {
+    for (const auto& [ids, failing, renewed, toast] : rows) {
         ScopedEnv fail{"WHISPER_FAIL", failing};
         QFile::remove(bin.filePath("count"));
-        openHeard(QString("Again %1").arg(++n));
+        openHeard(QString("Again %1").arg(++n), [&](Project& p) {
+            for (Segment& s : p.segments)
+                s.lines = oldLines(s);
+        });
         statuses.clear();
         model->transcribeAgain(ids, "whisper");
         finish();
@@ -232,14 +241,19 @@
         EXPECT_EQ(statuses.value(0), ids.empty() ? "" : first);
         EXPECT_FALSE(model->working());
         EXPECT_EQ(segmentAt(1).error.has_value(), !failing.isEmpty());
-        EXPECT_TRUE(segmentAt(1).lines) << "a failed transcription keeps the old lines";
+        // A failed transcription keeps the old lines, as does a segment not asked for.
+        for (const Segment& s : model->project().segments)
+            EXPECT_EQ(s.lines, renewed.contains(s.id) ? heard(s.id, s.start).lines : oldLines(s))
+                << "segment " << s.id.toStdString();
     }
 
     // Closed while the last segment is under way: no notice.
-    ScopedEnv slow{"WHISPER_SLEEP", QByteArray("0.3")};
+    ScopedEnv slow{"WHISPER_SLEEP", QByteArray("0.5")};
+    QFile::remove(bin.filePath("count"));
     model->setToast(std::nullopt);
     model->transcribeAgain({"01"}, "whisper");
-    ASSERT_TRUE(waitUntil([&] { return !model->jobs().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(bin.filePath("count")); })); // whisper-cli is running
+    ASSERT_FALSE(model->jobs().empty());
     model->close();
     finish();
     EXPECT_EQ(model->toast(), std::nullopt);
